The Quantum benchmarks run only at window bits 21, so they say nothing about how decoding speed and compression ratio depend on the window size. The disk-backed variant works only at that one size. Please time the in-memory window at 12, 15, 18 and 21 bits and the disk-backed one at 18 and 21, on both data sets, with the window bits as a second number in the benchmark name. The timings should cover decoding alone, without the output check, which must still happen. The disk-backed results should also show how many bytes each pass moves through the temporary file.

The value 21 is fixed in three places that have to agree. GetCase passes it to QuantumEncodeFolder, Decode puts it into the DecoderConfig, and AllocNoWindow refuses exactly 1u << 21 bytes. The comments already warn that these belong together. As long as that holds, the benchmark can only describe the largest window, although the encoder accepts window bits from 10 to 21 and a cabinet may use any of them.

The allocator is the most delicate of the three. Suppose I changed only the encoder and the configuration to 18 bits. A decoder that asks for its window of 262144 bytes would then reach AllocNoWindow, which compares that number with 2097152, finds them different and calls malloc. BM_QuantumDiskWindow would run with its window in memory and report a plausible speed under the wrong name. With a refused size derived from the window bits, the comparison is 262144 against 262144, the result is a null pointer, and the decoder has to use the file callbacks.

So the window bits become the second benchmark argument, and Decode derives everything from it: the frames it fetches, config.word0 and the refused size. The allocator callback receives only a byte count, so the refused size has to live in a variable at namespace scope. That matches tempFile and tempPos, which are already shared state because the callbacks carry no context pointer. Decode sets the variable before QuantumCreate, and the plain Alloc never reads it.

The alternative is one pair of benchmark functions per window size, each with its own constants and allocator. That would repeat the coupling that the comments warn about once for every size. A single argument keeps the agreement in one function, and the size also appears in the benchmark name, so BM_Quantum/0 becomes BM_Quantum/0/21. Anyone who selects results by their full name has to allow for the extra number.

The frames need a place for each window size, while the plain data and the deflated stream depend only on the kind. I keep one Case per kind and turn its frames member into an array indexed by window bits. A small function encodes an entry the first time a benchmark asks for it. GetCase guarantees that data is not empty, because it falls back to a megabyte of 'x', so an encoded entry has at least one frame and an empty vector reliably means that nothing is encoded yet.

Encoding on demand matters more now than it does with one window size. The encoder searches for matches and is probably by far the slowest part of the preparation. If GetCase encoded all four sizes, a run filtered to one size would pay for the other three, and the zlib benchmark would pay for all of them. With the lookup separated, BM_ZlibInflate no longer needs any Quantum frames.

The other problem is what the loop measures. Today, when state.iterations() is 0, each frame is appended to all, and after the last frame the whole vector is compared with c.data. Both steps sit inside the timed loop. For a text case of 4194304 bytes, that means 128 appends of 32768 bytes and one comparison of four megabytes counted as decoding time. With a range-based loop, the library probably does not advance that count until the loop ends, in which case every pass carries the cost, not just the first.

This weakens exactly the comparison I want to make. A constant cost per pass makes the differences between window sizes look smaller than they are. The check itself must stay, because a fast decoder with wrong output is worthless. I therefore run one complete decode before the loop, collect its output, compare it with c.data, and only then start timing. For the same 4194304 bytes, the timed passes perform no appends and no comparison, while the check still sees every byte.

The checked pass and the timed passes should take the same path, so both go through one helper that resets the handle and decodes frame after frame. It takes an optional vector for the collected output, and the timed call leaves that out. QuantumReset stays inside the helper, so each timed pass still includes the reset, as it does now. What remains in the loop besides decoding is a null test per frame, which is negligible next to producing 32768 bytes.

The error paths get a little simpler. At present a failed QuantumDecompress breaks only out of the loop over the frames, and the outer loop carries on from there. With the helper returning false, the timed loop can stop directly. If the check before the loop fails, Decode destroys the handle, reports "decode failed" or "output differs" as before, and returns without timing anything. Wrong output therefore never comes with a speed figure.

The temporary file needs care once several windows run in one process. tempFile and tempPos keep whatever the last decoder left behind, and Open changes neither of them. After a run at 21 bits, a decoder at 18 bits could find old bytes where a new file would have none. I clear both in Decode before QuantumCreate, so that every decoder starts from the state the first one gets today. I would not clear them in Open, because I would first have to check that the decoder never reopens the file and expects its content.

A disk-backed speed is hard to interpret without knowing how much went through the file. Read and Write know their byte counts, so they can add them to two totals. Decode clears the totals after the checked pass and reports them averaged over the iterations, and only for the disk variant. If the refusal ever failed to take effect, both figures would probably be 0, which makes that mistake visible. The file is a vector in memory, so these are byte counts and say nothing about the speed of a real disk.

The sizes are chosen for a reason. At 12 bits the window is 4096 bytes, which is also the largest offset of a three-byte match. At 15 bits it equals one frame and the usual deflate window, so that row is the fairest comparison with zlib. At 18 bits it reaches the largest offset of a four-byte match, and 21 is today's value. For the disk variant I take only 18 and 21, because a refused size of 32768 could also hit a buffer for one frame. That the decoder makes no other request of 262144 bytes still has to be checked; if it does, the benchmark probably ends in "create failed".

There is no separate test to extend, since the check before the loop is what guards these benchmarks. It should pass for both kinds at all four in-memory sizes and at both disk sizes. Beyond that, the ratio for the text data should generally fall as the window grows, because longer offsets become available, and the disk rows should show traffic above 0, at least at 18 bits, where the data is probably larger than the window. The ratio must come from the frames of the selected size, so the packed total now runs over those frames.

@@ -1,9 +1,14 @@
 // Quantum decoding speed beside zlib's inflate on the same data, in MB/s of
 // output. Data: C headers from /usr/include (text) and this program's own
-// image (binary), up to 4 MB each; Quantum at window bits 21, frames of
-// 32768 bytes; zlib level 6, one stream.
+// image (binary), up to 4 MB each; Quantum in frames of 32768 bytes, at the
+// window bits given by the second benchmark argument; zlib level 6, one stream.
+//
+// Every Quantum benchmark checks its output once before the clock starts. The
+// disk-backed window also reports the bytes each pass reads from and writes
+// to its temporary file.
 //
 //   build/native/bench/quantum/bench_quantum
+//   build/native/bench/quantum/bench_quantum --benchmark_filter='/21$'
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -23,6 +28,8 @@
 namespace {
 
 const size_t kMaxData = 4u << 20;
+// The largest window bits the Quantum encoder takes.
+const int kMaxWindowBits = 21;
 
 // Appends only what still fits. out must not be longer than kMaxData on entry, or the subtraction
 // wraps. With 4000000 bytes present, a file of 500000 adds 194304. An unreadable file adds
@@ -51,12 +58,13 @@
 
 struct Case {
     std::vector<uint8_t> data;
-    std::vector<CabWriteFrame> frames;
+    // Indexed by window bits. An entry is empty until GetFrames fills it.
+    std::vector<CabWriteFrame> frames[kMaxWindowBits + 1];
     std::vector<uint8_t> deflated;
 };
 
-// Prepares a case once and reuses it for all benchmarks. kind indexes the array, so it must be 0
-// or 1.
+// Prepares a case, except for its Quantum frames, once and reuses it for all benchmarks. kind
+// indexes the array, so it must be 0 or 1.
 Case &GetCase(int kind)
 {
     static Case cases[2];
@@ -72,7 +80,6 @@
     // Besides giving the benchmarks something to decode, this keeps data non-empty, which is the
     // mark that a case is already built.
     if (c.data.empty()) c.data.assign(1 << 20, 'x');
-    c.frames = QuantumEncodeFolder(c.data, 21);
     uLongf size = compressBound((uLong)c.data.size());
     c.deflated.resize(size);
     compress2(c.deflated.data(), &size, c.data.data(), (uLong)c.data.size(), 6);
@@ -82,6 +89,16 @@
     return c;
 }
 
+// The case's data encoded for one window size. Encoding is slow, so each size is done when a
+// benchmark first asks for it, and a filtered run pays only for what it uses. GetCase never leaves
+// data empty, so an encoded entry holds at least one frame.
+const std::vector<CabWriteFrame> &GetFrames(Case &c, int windowBits)
+{
+    std::vector<CabWriteFrame> &frames = c.frames[windowBits];
+    if (frames.empty()) frames = QuantumEncodeFolder(c.data, windowBits);
+    return frames;
+}
+
 void *Alloc(uint32_t n) { return malloc(n); }
 void Free(void *p) { free(p); }
 
@@ -90,10 +107,13 @@
 // One position for one file: Open ignores its arguments and always returns the same handle, so two
 // decoders could not use these callbacks at once.
 int32_t tempPos;
+// Bytes moved out of and into the file since Decode last cleared the counts.
+uint64_t tempRead, tempWritten;
 int Open(const char *, int, int) { return 1; }
 int32_t Read(int, void *b, uint32_t n)
 {
     memcpy(b, &tempFile[tempPos], n);
+    tempRead += n;
     tempPos += n;
     return (int32_t)n;
 }
@@ -102,23 +122,46 @@
     // A write past the end grows the file first, and resize fills any gap with zeros.
     if (tempFile.size() < (size_t)tempPos + n) tempFile.resize(tempPos + n);
     memcpy(&tempFile[tempPos], b, n);
+    tempWritten += n;
     tempPos += n;
     return (int32_t)n;
 }
 int Close(int) { return 0; }
 // The offset is taken as an absolute position; the third argument has no effect.
 int32_t Seek(int, int32_t o, int) { return tempPos = o; }
-// Refuses exactly one size, 2^21 = 2097152 bytes, the window that belongs to the 21 bits in
-// Decode's config. Change the two together, or the disk-window benchmark no longer denies the
-// decoder its memory window.
-void *AllocNoWindow(uint32_t n) { return n == (1u << 21) ? nullptr : malloc(n); }
+// Refuses exactly one size, the window of the decoder being created, so that the decoder has to
+// keep its window in the file. The callback gets no context, so Decode leaves the size here.
+uint32_t refusedSize;
+void *AllocNoWindow(uint32_t n) { return n == refusedSize ? nullptr : malloc(n); }
+
+// Decodes the folder from its start, each frame into out. The output is also appended to all when
+// that is given; the timed passes leave it out.
+bool DecodeFolder(void *h, const std::vector<CabWriteFrame> &frames, std::vector<uint8_t> &out,
+                  std::vector<uint8_t> *all = nullptr)
+{
+    QuantumReset(h);
+    for (const CabWriteFrame &f : frames) {
+        // Carries the expected size in and the produced size out.
+        uint32_t n = f.uncompressedSize;
+        if (QuantumDecompress(h, f.data.data(), (uint32_t)f.data.size(), out.data(), &n) != DEC_OK)
+            return false;
+        if (all) all->insert(all->end(), out.begin(), out.begin() + n);
+    }
+    return true;
+}
 
 void Decode(benchmark::State &state, bool onDisk)
 {
     Case &c = GetCase((int)state.range(0));
+    // The frames, the config and the refused size must all belong to the same window.
+    const int windowBits = (int)state.range(1);
+    const std::vector<CabWriteFrame> &frames = GetFrames(c, windowBits);
     uint32_t maxOut = 32768, inSize = 0;
-    // The window bits must agree with the 21 given to QuantumEncodeFolder in GetCase.
-    DecoderConfig config = {21, 0};
+    DecoderConfig config = {(uint32_t)windowBits, 0};
+    refusedSize = 1u << windowBits;
+    // Every decoder starts with an empty file, not with the window of the one before it.
+    tempFile.clear();
+    tempPos = 0;
     void *h = nullptr;
     // Both variants pass the file callbacks; only the allocator differs.
     if (QuantumCreate(&maxOut, &config, onDisk ? AllocNoWindow : Alloc, Free, &inSize, &h, Open, Read, Write,
@@ -127,27 +170,37 @@
         return;
     }
     std::vector<uint8_t> out(32768), all;
+    // One pass ahead of the loop checks the output, so that the copy and the comparison stay out
+    // of the measured time.
+    const char *error = nullptr;
+    if (!DecodeFolder(h, frames, out, &all)) error = "decode failed";
+    else if (all != c.data) error = "output differs";
+    if (error) {
+        QuantumDestroy(h);
+        state.SkipWithError(error);
+        return;
+    }
+    tempRead = tempWritten = 0;
     for (auto _ : state) {
         // Every pass decodes the folder from its start, so the reset is part of the measured time.
-        QuantumReset(h);
-        all.clear();
-        for (const CabWriteFrame &f : c.frames) {
-            // Carries the expected size in and the produced size out.
-            uint32_t n = f.uncompressedSize;
-            if (QuantumDecompress(h, f.data.data(), (uint32_t)f.data.size(), out.data(), &n) != DEC_OK) {
-                state.SkipWithError("decode failed");
-                break;
-            }
-            if (state.iterations() == 0) all.insert(all.end(), out.begin(), out.begin() + n);
+        if (!DecodeFolder(h, frames, out)) {
+            state.SkipWithError("decode failed");
+            break;
         }
-        if (state.iterations() == 0 && all != c.data) state.SkipWithError("output differs");
     }
     QuantumDestroy(h);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.data.size());
     size_t packed = 0;
-    for (auto &f : c.frames) packed += f.data.size();
+    for (auto &f : frames) packed += f.data.size();
     // Compressed over plain, so smaller is better here; only frame payloads are counted.
     state.counters["ratio"] = (double)packed / (double)c.data.size();
+    if (onDisk) {
+        // Bytes per pass over the folder.
+        state.counters["tempRead"] =
+            benchmark::Counter((double)tempRead, benchmark::Counter::kAvgIterations);
+        state.counters["tempWritten"] =
+            benchmark::Counter((double)tempWritten, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_Quantum(benchmark::State &state) { Decode(state, false); }
@@ -171,9 +224,26 @@
     state.counters["ratio"] = (double)c.deflated.size() / (double)c.data.size();
 }
 
-// Argument: 0 text, 1 binary.
-BENCHMARK(BM_Quantum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuantumDiskWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 text, 1 binary. Second argument, Quantum only: the window bits. 12 is the
+// reach of a match of length 3, 15 is one frame and also deflate's window, 18 is the reach of a
+// match of length 4, and 21 is the largest window.
+BENCHMARK(BM_Quantum)
+    ->Args({0, 12})
+    ->Args({0, 15})
+    ->Args({0, 18})
+    ->Args({0, 21})
+    ->Args({1, 12})
+    ->Args({1, 15})
+    ->Args({1, 18})
+    ->Args({1, 21})
+    ->Unit(benchmark::kMillisecond);
+// Only windows well above one frame: at 15 bits AllocNoWindow would also refuse a frame buffer.
+BENCHMARK(BM_QuantumDiskWindow)
+    ->Args({0, 18})
+    ->Args({0, 21})
+    ->Args({1, 18})
+    ->Args({1, 21})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
